When two declarations of one message disagree, the logged error gives the message name but not what differs. If both the parameter type and the parameter class name differ, the same text appears twice, and the options error has no values either. Whoever reads the log must find the declarations and compare them by hand.

Each conflict error should state the value of the first declaration, which is kept, and the differing value of the later one, in readable form rather than as bare numbers where a name exists. The present wording should still open each error, and the number of errors and the merge result should stay as they are.

ReportConflicts receives the first declaration of a name and a later one, and compares parameterType, parameterClassName and options. It therefore holds both values at the moment it finds a difference, yet it passes neither of them to ErrorString. The only variable part of the text is the message name. That is the whole cause of the problem: the information is available and is dropped just before logging.

The duplicate text follows from the same omission. The parameter type and the class name are tested separately, but both branches log the one string conflictingDefinitions. A declaration that differs in both produces two identical errors, which look like one problem logged twice. A declaration that differs in just one of them produces a single error that does not say which one it is.

Take a message OnDamage declared first with parameter type 0 and later with 100000, with equal class names and options. Today the log says that there are conflicting definitions of OnDamage and that the parameter has to be the same across all definitions. With the new lines the same text is followed by "The first declaration has the parameter type none and is kept; a later one has IntParameter." The reader now knows which declaration won and what the other one asked for.

For options, take 1 in the first declaration and 5 in the later one. The present error ends after the message name. The new one goes on to say that the first declaration has the options ScriptsReceive and that a later one has ScriptsReceive | EnabledReceiversOnly. Printing 1 and 5 would be simpler, but the reader would then have to split the numbers into bits with the header open, which is the manual work I want to remove.

Parameter types need a little care, because one integer covers three cases. Zero means no parameter, the values from 100000 to 100004 are the MessageParameterType enumerators, and other values are engine class IDs. I write "none", the enumerator name, and "class ID 56" respectively. I do not translate class IDs into class names: that would need a lookup from elsewhere in the engine, and this merge serves start-up, where I would rather not depend on another table being ready. The number is enough to search for.

The options value may hold a bit that has no name in the Options enumeration, either by mistake or because someone adds an option and forgets this text. Dropping such a bit silently could produce an error in which both sides read the same, which would be worse than today. So I remove each named bit from a copy of the value and append whatever remains as a number: 9 becomes "ScriptsReceive | 8". A value with no bits set reads "None", like the enumerator.

The class name may be null, and SameText already treats null as different from any text. A std::string must not be built from null, so the new text needs its own branch for that case. Null reads as none without quotes, and a real name is put in double quotes. The quotes keep an empty class name visible, and they separate a class that happens to be called none from the absence of one.

I considered merging the type error and the class name error into one, since the duplication is part of the complaint. I decided against it because once each carries its own pair of values they are no longer duplicates, and keeping them separate leaves the number of errors unchanged. For the same reason I append the details after the existing sentences instead of rewording them: a search for the present wording still finds these errors. Any check that compares a complete error text would still have to be looked at, because the texts become longer.

The merge itself needs no change. try_emplace still keeps the first entry, and the comparison is still against that entry, so types 0, 100000, 0 still give one error, for the second declaration. MessageHandler.cpp and NotificationManager.cpp take the sorted maps from this merge, and they get the same entries as before. Two comments need attention: the one in ReportConflicts that says the same text is logged twice becomes false, and the one in the merge loop can now also say which values the error for its example carries. The detail texts are built inside the branches that report, so declarations that agree do not pay for them.

A test can use a private MessageIdentifierList, so that it leaves the process-wide registrations alone, and collect the errors through the log callback. It should pin down that types 0 and 100000 yield "none" and "IntParameter" in that order, that a difference in both type and class name yields two errors with different texts, and that a null class name against a real one reads as none against the quoted name. For options, 1 against 9 covers the unnamed bit. It is also worth asserting that the map still holds the values of the first declaration after each conflict.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,56 @@
     return list;
 }
 
+// The parameter type as error texts show it: the enumerator's name, or the number of a class ID.
+std::string ParameterTypeText(int32_t parameterType)
+{
+    switch (parameterType)
+    {
+    case 0:
+        return "none";
+    case IntParameter:
+        return "IntParameter";
+    case BoolParameter:
+        return "BoolParameter";
+    case FloatParameter:
+        return "FloatParameter";
+    case ControllerHitParameter:
+        return "ControllerHitParameter";
+    case CollisionParameter:
+        return "CollisionParameter";
+    default:
+        return "class ID " + std::to_string(parameterType);
+    }
+}
+
+// The names of the set options. Bits without a name follow as one number, so that two different
+// values never read the same.
+std::string OptionsText(int32_t options)
+{
+    struct OptionName
+    {
+        MessageIdentifier::Options option;
+        const char* name;
+    };
+    static constexpr OptionName optionNames[] = {
+        {MessageIdentifier::ScriptsReceive, "ScriptsReceive"},
+        {MessageIdentifier::NotificationOnly, "NotificationOnly"},
+        {MessageIdentifier::EnabledReceiversOnly, "EnabledReceiversOnly"},
+    };
+    std::string text;
+    int32_t unnamed = options;
+    for (const OptionName& entry : optionNames)
+    {
+        if ((options & entry.option) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        unnamed &= ~entry.option;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(unnamed);
+    return text.empty() ? "None" : text;
+}
+
 bool SameText(const char* a, const char* b)
 {
     // strcmp must not be given null. Two nulls count as equal, null and a text as different.
@@ -28,20 +79,37 @@
     return std::strcmp(a, b) == 0;
 }
 
+std::string ClassNameText(const char* className)
+{
+    // The quotes tell an empty name from a missing one.
+    return className == nullptr ? "none" : "\"" + std::string(className) + "\"";
+}
+
+// The sentence that ends each conflict report.
+std::string DifferenceText(const std::string& property, const std::string& first, const std::string& later)
+{
+    return " The first declaration has the " + property + " " + first + " and is kept; a later one has " + later + ".";
+}
+
 void ReportConflicts(const MessageIdentifier& first, const MessageIdentifier& later)
 {
     const std::string name(first.messageName);
     const std::string conflictingDefinitions =
         "There are conflicting definitions of the message: " + name +
         ". The parameter of one message has to be the same across all definitions of that message.";
-    // The type and the class name are tested apart, so a declaration that differs in both logs the
-    // same text twice. Nothing is rejected; the merge goes on with the first declaration.
+    // The type and the class name are tested apart, so a declaration that differs in both gives two
+    // reports, each with its own values. Nothing is rejected; the merge goes on with the first
+    // declaration.
     if (first.parameterType != later.parameterType)
-        ErrorString(conflictingDefinitions);
+        ErrorString(conflictingDefinitions + DifferenceText("parameter type", ParameterTypeText(first.parameterType),
+                                                            ParameterTypeText(later.parameterType)));
     if (!SameText(first.parameterClassName, later.parameterClassName))
-        ErrorString(conflictingDefinitions);
+        ErrorString(conflictingDefinitions + DifferenceText("parameter class name",
+                                                            ClassNameText(first.parameterClassName),
+                                                            ClassNameText(later.parameterClassName)));
     if (first.options != later.options)
-        ErrorString("There are conflicting options of the message: " + name);
+        ErrorString("There are conflicting options of the message: " + name + "." +
+                    DifferenceText("options", OptionsText(first.options), OptionsText(later.options)));
 }
 } // namespace
 
@@ -83,7 +151,8 @@
         if (identifier->HasOption(NotificationOnly) != notifications)
             continue;
         // try_emplace leaves an existing entry alone, so each later declaration is compared with
-        // the first: parameter types 0, 100000, 0 give one report, for the second.
+        // the first: parameter types 0, 100000, 0 give one report, for the second, with none as the
+        // kept type and IntParameter as the later one.
         auto [entry, inserted] = sorted.try_emplace(identifier->messageName, *identifier);
         if (!inserted)
             ReportConflicts(entry->second, *identifier);
